When one of the configuration fuzzer's own FUZZ_REQUIRE checks fails, the message is a fixed sentence. It leaves out the status that came back, the station address that was reported or expected, and the configuration the input stood for. The saved input is only raw fuzzer bytes, so a crash has to be replayed in a debugger before anyone can triage it. Make these failure messages carry the observed values and a readable account of the configuration, and tell a short address query apart from a wrong address. Which configurations pass or fail must not change.

The target reports a broken invariant through FUZZ_REQUIRE, which calls fuzz::Fail with a message and aborts. At present each message is a bare literal. "DriverEntry failed" drops the NTSTATUS that load_driver returned, because the call sits directly inside the condition and its result is stored nowhere. "initialisation failed without an error-log entry" drops status, although that variable is in scope at that point.

The station address check is the least helpful one. It joins two separate conditions, written == 6 and station equal to ExpectedStation, and answers both failures with "the adapter runs with another station address than configured". If the query writes nothing, station keeps its zero initialisation and the sentence is simply wrong, since no address was reported at all. I therefore want two checks in sequence, the byte count first and the address second. Together they accept exactly what the combined condition accepts.

The other missing piece is the configuration. A libFuzzer crash leaves a file of bytes that FuzzedDataProvider turns into keywords, an address and POS data, and nobody can read that file directly. The failure message is the natural place to say what the input meant. For that I need one function that describes the card width, the processor count, the keywords that are set, the network address and the POS data.

I could collect the description while the configuration is being filled in, but that would build strings in every run, and speed matters in a fuzz target. FUZZ_REQUIRE evaluates its message only when the condition is false, so a function called inside the message expression costs nothing on a passing run. Reading the values back also reports what host::Configuration actually stores, not what the target believes it has set. Its find, network_address and pos_data accessors are enough for this, so no header has to change.

find takes an NDIS_STRING, while kKeywords holds narrow strings, so each keyword is widened into a std::u16string first. Length is in bytes without the terminating zero and MaximumLength includes it, as the comments in platform/ndis.h say. For an absent keyword I rely on find returning a null pointer, which its pointer return type suggests, and the description skips such a keyword. A DWORD is printed as eight hex digits, because a 32-bit value such as a base address is easier to recognise that way.

String values need more care, because they can hold any text, including control characters and zero units. Copied raw, they could garble the terminal or cut the message short, depending on how Fail prints it. I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so the end of a value is never ambiguous. A network address can also have an odd length or be empty, so its byte count is printed in front of its bytes, and an empty one reads as a 0-byte address.

Take an input where the adapter was given the address 02:00:00:00:00:01 but the query reports 02:00:00:00:00:02. The present lines print only that the adapter runs with another station address than configured. The new lines print "the adapter runs with station address 02:00:00:00:00:02, expected 02:00:00:00:00:01", followed by the configuration. If the query writes 0 bytes instead, the present lines print that same sentence about another address, while the new ones say that the query returned 0 bytes instead of 6.

For a silent refusal, suppose status is 0xC0010006, the error log is empty and no port was touched. Then found_no_socket is false and the check fails. Today the output is the fixed sentence. With the change it reads "initialisation failed with status 0xC0010006 without an error-log entry, after 0 port accesses, card not powered". The access count and the power state are the two facts behind found_no_socket, so the message shows which of them ruled out the permitted silent case.

The RequireClean and RequireNoLeaks calls stay as they are. RequireClean takes a const char* named when, so passing a description through it would mean building the string in every run, and these helpers are shared with other fuzz targets. My scope is the checks this file makes itself. NDIS_STATUS is already an unsigned ULONG, but NTSTATUS is a signed LONG, so the DriverEntry status is cast before it is formatted.

Formatting goes through std::snprintf, which needs <cstdio>, and I prefer it to std::format because that depends on how recent the standard library is. No separate test seems necessary, since the conditions accept and reject the same runs as before. Replaying an existing corpus should therefore give the same verdicts. To look at the messages themselves, it is enough to invert one condition locally and check that a string value with a control character, an empty network address and POS data all come out readable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,50 @@
     return card.station_address;
 }
 
+std::string Hex(ULONG value, int digits = 8) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+std::string Bytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ":") + Hex(bytes[i], 2);
+    return text;
+}
+
+// What the input configured, in words, for the message of a failed check. Only
+// called once a check has failed, so it costs a passing run nothing.
+std::string Describe(testbed::Testbed& tb, bool eight_bit) {
+    const host::Configuration& config = tb.config();
+    std::string text = eight_bit ? "eight-bit card" : "sixteen-bit card";
+    text += ", processors: " + std::to_string(tb.ndis().processor_count());
+    for (const std::string keyword : kKeywords) {
+        std::u16string name(keyword.begin(), keyword.end());
+        const auto length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+        const NDIS_STRING wide = {length, static_cast<USHORT>(length + sizeof(WCHAR)), name.data()};
+        const host::Configuration::Value* value = config.find(wide);
+        if (value == nullptr) continue;
+        text += ", " + keyword + "=";
+        if (!value->is_string) {
+            text += "0x" + Hex(value->integer);
+            continue;
+        }
+        text += '"';
+        for (const char16_t unit : value->text) {
+            const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+            text += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + Hex(unit, 4);
+        }
+        text += '"';
+    }
+    if (const auto& address = config.network_address())
+        text += ", " + std::to_string(address->size()) + "-byte network address " +
+                Bytes(address->data(), address->size());
+    if (const auto& pos = config.pos_data())
+        text += ", POS adapter 0x" + Hex(pos->AdapterId, 4) + " data 0x" + Hex(pos->PosData1, 2);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +130,20 @@
     tb.ndis().set_processor_count(in.ConsumeBool() ? 2 : 1);
     Configure(in, tb.config(), eight_bit);
 
-    FUZZ_REQUIRE(tb.load_driver() == STATUS_SUCCESS, "DriverEntry failed");
+    const NTSTATUS loaded = tb.load_driver();
+    FUZZ_REQUIRE(loaded == STATUS_SUCCESS, "DriverEntry failed with status 0x" +
+                                               Hex(static_cast<ULONG>(loaded)) + "; " + Describe(tb, eight_bit));
     const NDIS_STATUS status = tb.initialize();
     if (status == NDIS_STATUS_SUCCESS) {
         host::MacAddress station{};
         ULONG written = 0;
         tb.protocol().query(OID_802_3_CURRENT_ADDRESS, station.data(), 6, &written);
-        FUZZ_REQUIRE(written == 6 && station == ExpectedStation(tb.config(), tb.nic().config()),
-                     "the adapter runs with another station address than configured");
+        FUZZ_REQUIRE(written == 6, "the station address query returned " + std::to_string(written) +
+                                       " bytes instead of 6; " + Describe(tb, eight_bit));
+        host::MacAddress expected = ExpectedStation(tb.config(), tb.nic().config());
+        FUZZ_REQUIRE(station == expected, "the adapter runs with station address " + Bytes(station.data(), 6) +
+                                              ", expected " + Bytes(expected.data(), 6) + "; " +
+                                              Describe(tb, eight_bit));
         fuzz::RequireClean(tb, "bring-up");
         tb.halt();
     } else {
@@ -102,7 +153,10 @@
         // logged before any port is touched.
         const bool found_no_socket = tb.bus().port_access_count() > 0 && !tb.pc().card().powered();
         FUZZ_REQUIRE(!tb.error_log().empty() || found_no_socket,
-                     "initialisation failed without an error-log entry");
+                     "initialisation failed with status 0x" + Hex(status) +
+                         " without an error-log entry, after " + std::to_string(tb.bus().port_access_count()) +
+                         " port accesses, card " + (tb.pc().card().powered() ? "powered" : "not powered") +
+                         "; " + Describe(tb, eight_bit));
     }
     fuzz::RequireClean(tb, status == NDIS_STATUS_SUCCESS ? "halt" : "refusal");
     fuzz::RequireNoLeaks(tb);
